The XML reader's fuzz target builds a tree from outside documents and walks it. At each node, though, it reads only attributes and EDL values, so the typed reads of a child's text, integer and boolean never run on fuzzed trees. Job files depend on those reads. Please have the target exercise them on the trees it parses. Where the child exists, each read should agree with that child's own text. Where it is missing, the plain reads should fail with the parse-problem exception, and the text and integer reads that take a default should return it.

At each node the walk calls `intAttribute`, `boolAttribute` and `nameAttribute`, passes the node to `readValues`, and then checks that each child points back to its parent. This covers attributes and the EDL values. The typed child reads of `CXOBJ`, namely `childText`, `childInt` and `childBool` with their "Or" forms, take no part in the walk. The comment at the top of the target names job files among its inputs, and `CXOBJ` documents its integer read as the way job files' integers are read, so this is a gap in the target's own subject.

The contract of these reads is precise enough to check. They use the first direct child with the tag, integers go through `readInt` and booleans through `readBool`. A missing child makes the plain forms throw `tnXOBJException`, while the "Or" forms give a default. I can therefore compare each read with the static converters applied to the child's text, which is stronger than only confirming that nothing crashes.

The main choice is which tags to ask for. A fixed list of job-file tags would need the fuzzer to spell those names before anything was found. Asking for the tag of every child would reach the found case easily, but each lookup scans the children, so a wide node would cost time quadratic in its child count. I take the tags of the first and last child instead. That gives a constant number of lookups per node, and the last child's tag makes the search pass over its earlier siblings, possibly stopping at one of them whose tag differs only in case.

That last point decides how the expected child is found. I must not assume that asking for the last child's tag returns the last child. In `<Job><A>1</A><B/><a>2</a></Job>` the last tag is `a`, lookups ignore case, and the first match is the `A` element with text `1`. So `readTypedChild` gathers the matches with `getChildren`, requires `findChild` to return the first of them or nothing, and takes the expected values from that child. All the typed reads must then give `1`, and the boolean ones true.

The missing case needs a tag that no document can supply. I use `no such tag`, because an XML name cannot contain a blank, and no encoding or case rule changes that. One call at the root is enough: the failure path does not depend on the node's depth, and throwing three exceptions at every node would slow the fuzzer for little gain.

For that tag each plain form must throw `tnXOBJException` with `kParseProblem`. The small helper `throwsParseProblem` returns false if the read returns normally or if the code is different, and it lets any other exception escape, so the fuzzer stops on that as well. `childTextOr` must give an empty text without a default and `none` when passed `none`, and `childIntOr` must give back `-7`. The contract does not state what `childBoolOr` gives for a missing child. It is probably false, but I only run it there and do not assert a value.

A large integer shows the difference well. Take a document with root `TolvernEDL` and the single child `<Count>4294967297</Count>`. Under the present walk, the `Count` node has its attributes read and its text tried as a timecode, but no typed read is made from its parent. With the new calls, `readInt64` gives 4294967297, its low 32 bits are 1, and `readInt`, `childInt` and `childIntOr` must all give 1, while `childText` must give the ten digits. A saturating 32-bit conversion slipped into one of these would abort the run.

Malformed documents need no special treatment. The reader keeps the tree built so far when parsing fails, and its texts may then be incomplete or untrimmed. The checks compare reads of the same stored text, so they hold whatever that text is. A comment can also be the first or last child, in which case the tag asked for is `comment`. The lookup and the typed reads still have to agree on the same first match, so no exception is needed for that.

Beyond the new checks, the opening comment has to mention the typed reads, since it describes what the target guarantees. I also include `<string>` directly, because the new function takes a `std::wstring` and the target should not depend on another header for it. The existing calls in the walk stay in place, and the selector byte is not involved, so inputs already saved for this target should keep their meaning. Useful seeds would be a child holding `4294967297`, a child holding `yes`, and siblings whose tags differ only in case.

@@ -1,11 +1,14 @@
 // XML documents from outside (EDLs in watch folders, metadata files, job
 // files): the reader answers one of its codes, never crashes, and the tree it
 // keeps is whole: every node's parent is the node holding it, and the
-// lookups the readers use walk it without failing in any other way. The EDL
-// value readers run over every node too: timecodes at the document's rate
+// lookups the readers use walk it without failing in any other way. The typed
+// child reads give what the child's own text says, and a missing child is
+// refused or read as the default. The EDL value readers run over every node
+// too: timecodes at the document's rate
 // text and at fixed ones, shot lengths and kinds, the layout test.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const wchar_t* const kRoots[] = {L"", L"TolvernEDL", L"Transform"};
+// No element has this tag: an XML name holds no blank.
+const wchar_t* const kAbsentTag = L"no such tag";
 
 void readValues(const CXOBJ& node, const CXOBJ* frameRate) {
     const std::wstring rateTexts[] = {frameRate ? frameRate->text() : std::wstring(), L"DF", L"25", L"60DF"};
@@ -39,9 +44,48 @@
     if (length != TN_S_OK) FUZZ_CHECK(shot.duration == 0);
 }
 
+template <typename Read>
+bool throwsParseProblem(Read read) {
+    try {
+        read();
+    } catch (const tnXOBJException& e) {
+        return e.code() == tnXobjReader::kParseProblem;
+    }
+    return false;
+}
+
+// The typed reads of the first child with the tag, against that child's text.
+void readTypedChild(const CXOBJ& node, const std::wstring& tag) {
+    CXOBJ::List matches;
+    node.getChildren(tag, matches);
+    const CXOBJ::Ptr child = node.findChild(tag);
+    FUZZ_CHECK(child == (matches.empty() ? CXOBJ::Ptr() : matches.front()));
+    if (!child) {
+        FUZZ_CHECK(throwsParseProblem([&] { (void)node.childText(tag); }));
+        FUZZ_CHECK(throwsParseProblem([&] { (void)node.childInt(tag); }));
+        FUZZ_CHECK(throwsParseProblem([&] { (void)node.childBool(tag); }));
+        FUZZ_CHECK(node.childTextOr(tag).empty());
+        FUZZ_CHECK(node.childTextOr(tag, L"none") == L"none");
+        FUZZ_CHECK(node.childIntOr(tag, -7) == -7);
+        (void)node.childBoolOr(tag);
+        return;
+    }
+    const std::wstring text = child->text();
+    FUZZ_CHECK(node.childText(tag) == text);
+    FUZZ_CHECK(node.childTextOr(tag, L"none") == text);
+    const std::int32_t number = CXOBJ::readInt(text);
+    FUZZ_CHECK(number == static_cast<std::int32_t>(CXOBJ::readInt64(text)));
+    FUZZ_CHECK(node.childInt(tag) == number);
+    FUZZ_CHECK(node.childIntOr(tag, -7) == number);
+    const bool flag = CXOBJ::readBool(text);
+    FUZZ_CHECK(node.childBool(tag) == flag);
+    FUZZ_CHECK(node.childBoolOr(tag) == flag);
+}
+
 void walk(const CXOBJ::Ptr& root) {
     FUZZ_CHECK(!root->parent());
     (void)isEdlVersion2(*root);
+    readTypedChild(*root, kAbsentTag);
     const CXOBJ::Ptr frameRate = root->findChild(L"FrameRate");
     std::vector<CXOBJ::Ptr> pending{root};
     while (!pending.empty()) {
@@ -51,6 +95,11 @@
         (void)node->boolAttribute(L"usewholeclip");
         (void)node->nameAttribute();
         readValues(*node, frameRate.get());
+        // Two tags a node, not every child's: each lookup scans the children.
+        if (!node->children().empty()) {
+            readTypedChild(*node, node->children().front()->tag());
+            readTypedChild(*node, node->children().back()->tag());
+        }
         for (const auto& child : node->children()) {
             FUZZ_CHECK(child->parent() == node);
             FUZZ_CHECK(child->kind() == CXOBJ::Element || child->tag() == L"comment");
